When a check in the chain controllers' shared-behaviour tests fails, the output is often hard to use. Channel masks print in decimal although the cases write them in hexadecimal. Copied objects print as bare pointers, and a changed key value reports only that a comparison is false. In the paste, import and angle-group tests, a missing key, or a missing shoulder source track, is dereferenced instead of being reported as a failure. Failures there should show masks in hexadecimal, objects by name and the key's current values, and name the missing key or track. Every existing check must stay as strict.

These tests check the right things, but several of them say very little when they fail. There are two separate problems. Some failed comparisons print values that a reader has to decode by hand, and some setup lines follow a pointer that has not been checked. If that pointer is null, the test program most likely crashes and the tests after it do not run.

The mask cases show the first problem. The table writes 0x1FF, 0x3FF, 0x1FFF and 0x1C0, but SCOPED_TRACE(c.mask) and EXPECT_EQ(mask, c.kept) print plain integers. Suppose the controller wrongly dropped the pole angle bit for the input 0x3FF and kept 0x3F. The trace would then say 1023 and the comparison would show 63 against 575. None of these numbers appears in the table, and the missing bit 0x200 is hard to spot.

With a small MaskText helper, the same failure has the trace "mask 0x3FF" and the message "kept 0x3F, expected 0x23F". The decimal values still appear, because the EXPECT_EQ itself stays as it is and only gains a message. The check on GetAllowedTangentTypeMask gets the same treatment, since its expected value is also written in hexadecimal. The helper uses upper-case digits to match the way the cases are written.

The clipboard copy test has the same problem in a different form. Its lambda returns a std::set of CObject3D pointers, and GoogleTest prints those as addresses. If the elbow were missing from the copy, the output would be a list of three addresses against a list of four. The reader would need a debugger to learn which joint is absent.

I translate both sides of that comparison into names. The expected sets become "IK" alone, or "IK" with "l_Shoulder", "l_Elbow" and "l_Hand", which are the names the rig fixture gives these objects. With the elbow missing, the output lists "IK", "l_Hand" and "l_Shoulder" against the same names plus "l_Elbow". The later comparisons with alone and all need no change, because copied now returns the same type as the two expected values.

This translation must not make the check weaker. Each of the four known pointers has its own name, so two different known objects cannot be confused. An object outside the rig becomes "another object" and a null pointer becomes "(null)", and neither appears in an expected set. I use a multiset rather than a set so that two unexpected objects stay two entries. The name comparison therefore succeeds exactly when the pointer comparison does.

I take the names from the fixture's pointers instead of asking each object for its name. The character can make controller names unique, so an object's own name could in principle differ from the one requested, and the comparison would then depend on naming rules that this test is not about. A map from pointer to fixed label keeps identity as the thing being tested.

The return value of GetObjectsToClipboardCopy is checked inside the lambda, so a failure there points at the same line whichever call caused it. I keep that EXPECT_TRUE and add whether a layer was given, together with the objects already collected. That separates the first call, which passes nullptr, from the later ones with a layer. The two calls with a layer are then told apart by their copied objects, and the comparison after each call still reports its own line.

Two checks wrap CMRSKey::IsEqual in EXPECT_TRUE: the rotation check after a paste and the value check after averaging the angle groups. When one of them fails, GoogleTest can report only the expression and the word false. ChannelText turns the key's current state into a list of numbers through ConvertKeyToChannelValues, which for an IK track gives the nine move/rotate/scale values followed by the pole angle in degrees. The message then shows where the key ended up.

I do not also print the value from before the operation. The conversion works on a key held by a track, while before and value0 are loose CMRSKey copies. Showing them would mean converting the key earlier, on every passing run, or writing the old value back into the key after a failure. GoogleTest evaluates a streamed message only when the check fails, so calling ChannelText there leaves passing runs untouched. The current values, next to a message naming the unexpected change, are a good first lead.

The second problem is the unchecked keys. The paste test checks track and then immediately reads IKKey(stack, 0)->GetMRS(). The fixture's IKKey returns null when the track has no such IK key, so a non-null track does not make this read safe. The angle-group test is similar: it writes PoleAngle through GetKeyIK(0) and GetKeyIK(1) right after checking only the track. I add fatal assertions that name the missing key before the first use.

The import test has a wider gap, because the shoulder's source track comes from TrackIn and is used without any check. The loop then writes through source->GetKeyMRS(i) for six entries. HasKeys first looks at the track and then at each key, and returns an AssertionResult with a specific text. A missing source says "the track is missing", and a source without its last key says "the track has no key 5 of the 6 needed". I ask the same of the controller's track, because the test goes on to use its keys too.

I check the keys themselves rather than compare GetKeyCount with six. The test needs six usable move/rotate/scale keys, and GetKeyMRS answers null both for an index past the end and for a key of another kind. An exact count would add a requirement that the test does not state today. The assertions have to be fatal, since a non-fatal check would report the problem and then dereference the null pointer anyway.

The test cases themselves pin this behaviour down, so I see no need for tests of the helpers. What matters is that the inputs, expected masks, tolerances and operations do not change. The new assertions require only pointers that the tests already depend on, so they should hold wherever the tests pass today. The helpers need a few more standard headers, namely map, sstream, string and vector, and nothing outside this test has to change.

@@ -9,13 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rigtest::IKRigFixture;
 
-class ControllerBasesTest : public IKRigFixture {};
+class ControllerBasesTest : public IKRigFixture {
+ protected:
+  // The rig's names of `objects`, so that a failed comparison names them. An object outside the
+  // arm and its controller never gets one of their names, and every object keeps its own entry.
+  std::multiset<std::string> NamesOf(const std::set<CObject3D*>& objects) const {
+    const std::map<const CObject3D*, std::string> known = {
+        {_ik, "IK"}, {_shoulder, "l_Shoulder"}, {_elbow, "l_Elbow"}, {_hand, "l_Hand"}};
+    std::multiset<std::string> names;
+    for (CObject3D* object : objects) {
+      const auto found = known.find(object);
+      if (found != known.end()) {
+        names.insert(found->second);
+      } else {
+        names.insert(object ? "another object" : "(null)");
+      }
+    }
+    return names;
+  }
+};
+
+// A channel mask in hexadecimal, as the cases write it.
+std::string MaskText(uint32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << mask;
+  return text.str();
+}
+
+// The channel values key `key` of `track` holds now: move/rotate/scale, then the pole angle.
+std::string ChannelText(const CAnimTrackIK_VK* track, int key) {
+  std::vector<float> values;
+  track->ConvertKeyToChannelValues(key, values);
+  return testing::PrintToString(values);
+}
+
+// Whether `track` is there with move/rotate/scale keys 0 to `count` - 1; names what is missing.
+testing::AssertionResult HasKeys(const CAnimTrackMRS* track, uint32_t count) {
+  if (!track) return testing::AssertionFailure() << "the track is missing";
+  for (uint32_t key = 0; key < count; ++key) {
+    if (!track->GetKeyMRS(key)) {
+      return testing::AssertionFailure()
+             << "the track has no key " << key << " of the " << count << " needed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ControllerBasesTest, ANewControllerDrawsItsTargetAtTheScenesSize) {
   EXPECT_EQ(_ik->GetTargetRenderSizeRatio(), 1.0f);
@@ -31,22 +79,27 @@
     uint32_t mask, kept;
   };
   for (const Case& c : {Case{0x1FF, 0x3F}, Case{0x3FF, 0x23F}, Case{0x1FFF, 0x23F}, Case{0x1C0, 0x0}}) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("mask " + MaskText(c.mask));
     uint32_t mask = c.mask;
     _ik->UpdateAvailableTrackMask(mask);
-    EXPECT_EQ(mask, c.kept);
-  }
-  EXPECT_EQ(_ik->GetAllowedTangentTypeMask(), 0x3Fu);
+    EXPECT_EQ(mask, c.kept) << "kept " << MaskText(mask) << ", expected " << MaskText(c.kept);
+  }
+  EXPECT_EQ(_ik->GetAllowedTangentTypeMask(), 0x3Fu)
+      << "allowed tangent types " << MaskText(_ik->GetAllowedTangentTypeMask()) << ", expected "
+      << MaskText(0x3F);
 }
 
 TEST_F(ControllerBasesTest, ACopyTakesTheChainOnlyWithATrackAndASelectedChain) {
+  using Names = std::multiset<std::string>;
   const auto copied = [&](CAnimStack* stack) {
     std::set<CObject3D*> objects;
-    EXPECT_TRUE(_ik->GetObjectsToClipboardCopy(objects, stack));
-    return objects;
-  };
-  const std::set<CObject3D*> alone = {_ik};
-  const std::set<CObject3D*> all = {_ik, _shoulder, _elbow, _hand};
+    EXPECT_TRUE(_ik->GetObjectsToClipboardCopy(objects, stack))
+        << "the controller refused a copy " << (stack ? "with" : "without")
+        << " a layer, having taken " << testing::PrintToString(NamesOf(objects));
+    return NamesOf(objects);
+  };
+  const Names alone = {"IK"};
+  const Names all = {"IK", "l_Shoulder", "l_Elbow", "l_Hand"};
 
   // No layer of the controller: the controller alone, even with its chain selected.
   CSelection::SelectObject(_elbow);
@@ -71,6 +124,7 @@
   Finalize("Layer");
   CAnimTrackIK_VK* track = IKTrack(stack);
   ASSERT_NE(track, nullptr);
+  ASSERT_NE(IKKey(stack, 0), nullptr) << "the controller's track has no IK key 0 to paste onto";
   const CMRSKey before = IKKey(stack, 0)->GetMRS();
 
   ObjectKeyDataElementIK element;
@@ -105,7 +159,9 @@
     EXPECT_NEAR(key->GetMRS().translationX, expectedX, 1e-5f);
     EXPECT_NEAR(key->GetMRS().translationY, before.translationY, 1e-5f);
     EXPECT_TRUE(CMRSKey::IsEqual(CMRSKey(Vec3f(0.f), key->GetMRS().rotation, Vec3f(1.f)),
-                                 CMRSKey(Vec3f(0.f), before.rotation, Vec3f(1.f))));
+                                 CMRSKey(Vec3f(0.f), before.rotation, Vec3f(1.f))))
+        << "the paste changed the rotation of key 0, whose channel values are now "
+        << ChannelText(track, 0);
   }
 }
 
@@ -117,6 +173,8 @@
   // key; 5.0 and 5.002 stay apart; the closing entry stands alone.
   const float file[] = {0.f, 0.0006f, 0.0012f, 5.f, 5.002f, 9.f};
   CAnimTrackMRS* source = TrackIn(stack, _shoulder);
+  ASSERT_TRUE(HasKeys(source, 6)) << "in the shoulder's track, the source of the import";
+  ASSERT_TRUE(HasKeys(track, 6)) << "in the controller's track, the target of the import";
   for (uint32_t i = 0; i < 6; ++i) {
     const CMRSKey value(Vec3f(file[i], 1.f, 0.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f));
     source->GetKeyMRS(i)->SetMRS(value);
@@ -150,6 +208,9 @@
   CAnimStack* stack = NewArmLayer({0, 10, 20});
   CAnimTrackIK_VK* track = IKTrack(stack);
   ASSERT_NE(track, nullptr);
+  for (uint32_t key = 0; key < 2; ++key) {
+    ASSERT_NE(track->GetKeyIK(key), nullptr) << "the controller's track has no IK key " << key;
+  }
   track->GetKeyIK(0)->PoleAngle = 0.2f;
   track->GetKeyIK(1)->PoleAngle = 0.4f;
   const CMRSKey value0 = track->GetKeyMRS(0)->GetMRS();
@@ -158,7 +219,9 @@
   track->HandlePOANImportIfNeeded();
   EXPECT_NEAR(track->GetKeyIK(0)->PoleAngle, 0.3f, 1e-6f);
   EXPECT_NEAR(track->GetKeyIK(1)->PoleAngle, 0.3f, 1e-6f);
-  EXPECT_TRUE(CMRSKey::IsEqual(track->GetKeyMRS(0)->GetMRS(), value0));
+  EXPECT_TRUE(CMRSKey::IsEqual(track->GetKeyMRS(0)->GetMRS(), value0))
+      << "averaging the pole angles changed the move/rotate/scale value of key 0, whose channel "
+      << "values are now " << ChannelText(track, 0);
 }
 
 }  // namespace
